The lesson repository tests say little about what happens when a teacher corrects a record afterwards. Nothing follows a lesson that is successfully moved to another date or removed, so a lost mark or a leftover entry would go unnoticed. The same holds for a late student marked late again without minutes or changed to missing, and for a subject returning to the default mark scale. The test of a refused scale also claims that the earlier scale stays in use without checking it. Please cover these corrections, since they decide grades and attendance totals.

The opening comment lists what the tests cover: school-year bounds, entry fields and their limits, suggestions, totals and so on. Corrections to an existing lesson are not in that list. LessonRepository offers update and remove next to create, and its header also describes rules for repeated attendance changes and for a mark scale of none. These are the paths a teacher takes after a typing mistake, and a fault in them would quietly change a suggested grade.

The clearest gap sits at the end of the mark scale checks. The comment there says that the refused scale leaves the one stored just before in use, but the test ends with the EXPECT_THROW and never reads the record again. Suppose setMarkScale stored {1, 2, 3, 4, 16} and then threw. Anna's single minusMinus in the second half would then give 16.0, and the present lines would still pass. Reading the suggestion again after the refusal and expecting 6.0 with a count of 1 turns the comment into a check.

The same place suits the way back to the default. After setMarkScale with std::nullopt, minusMinus counts as 5, so the suggestion must be 5.0 with a count of 1. I use the second half-year because the custom scale gives 6.0 there, so a reset that does nothing fails the check. A mark that has the same value on both scales would prove nothing.

For a moved lesson I want a change that shows up in the record as well as in the row. I give Anna a plus in October and a minus in November, then move the October lesson to March and make it a double lesson. On the default scale her first half-year must then hold only the minus, which is 4.0 from one mark, and her second half must hold the plus, which is 2.0 from one mark. Before the move, both marks fall in the first half and their mean is 3.0. The second half's lesson total must be 2, because totals count hours. These values together pin the new date, the new hours and the fact that the mark travels with its lesson.

Removing that moved lesson afterwards needs both views. The record must no longer know the lesson, and the second half must have no suggestion. The record alone could hide an orphaned row, though, because it is read by lesson, so I also look at the raw entries and expect just the one of the November lesson. The database layer describes deletions as widening along cascades, and lesson_entries is probably covered by one of them. Keeping a second lesson matters here, since a removal that wiped all entries would otherwise look correct.

Attendance gets its own short test instead of extra steps in the one that ends with an empty entry list. That test follows Anna's entry from fully filled to plain, and passing through missing on the way would drop the minutes before the step to present is supposed to. A separate test with Ben keeps both sequences easy to read.

The values for Ben follow the header's rule that late keeps stored minutes when none are given, while missing drops them. Late with 15 minutes followed by late without minutes must still read 15. After missing, the minutes must be std::nullopt, and late without minutes must then fail, because nothing is stored that it could keep. That failure depends on the stored row, so I expect it through the task and use failureOf, as with other refusals of this sort. A final look at the attendance shows that the refused call leaves Ben missing.

I leave two things out on purpose. The header does not say whether an excuse survives the step from late to missing, so I do not assert either outcome. I also compare no failure texts, only that there is one, because the wording is not part of what these tests promise. The opening comment does need to mention moving and removing lessons, so that its list stays true.

@@ -2,9 +2,9 @@
  * Tests LessonRepository against a fixture class holding two students, one subject and one track
  * of that subject. Lessons are created through the repository, and each test waits on the returned
  * tasks. The tests then check either the raw `lesson_entries` rows or the class-wide lesson record
- * loaded afresh. They cover school-year bounds, per-student entry fields and their limits, mark
- * suggestions and attendance totals, deactivated students, taking marks over into an exam, the
- * session-start checkpoint, and snapshot encoding.
+ * loaded afresh. They cover school-year bounds, moving and removing lessons, per-student entry
+ * fields and their limits, mark suggestions and attendance totals, deactivated students, taking
+ * marks over into an exam, the session-start checkpoint, and snapshot encoding.
  */
 #include "data/repositories/lesson_repository.h"
 
@@ -95,6 +95,30 @@
   EXPECT_EQ(count("SELECT count(*) FROM lessons"), 2);
 }
 
+// A lesson moved to the other half-year takes its mark along; a removed one takes its entry away.
+TEST_F(LessonRepositoryTest, AMovedLessonKeepsItsEntryAndARemovedOneLosesIt) {
+  const auto moved = lessonOn(kOctober);
+  const auto kept = lessonOn(kNovember);
+  waitFor(lessons->setMark(moved, anna, LessonMark::plus));
+  waitFor(lessons->setMark(kept, anna, LessonMark::minus));
+
+  waitFor(lessons->update(moved, seconds(kMarch), 2));
+  const auto r = record();
+  const DateRange first = halfYearOf(r->schoolClass(), Term::midterm);
+  const DateRange second = halfYearOf(r->schoolClass(), Term::finalTerm);
+  EXPECT_EQ(r->recordOf(anna, subject, first).suggestion, (domain::MarkSuggestion{4.0, 1}));
+  EXPECT_EQ(r->recordOf(anna, subject, second).suggestion, (domain::MarkSuggestion{2.0, 1}));
+  // The moved lesson is a double one now.
+  EXPECT_EQ(r->recordOf(anna, subject, second).totals.lessons, 2);
+
+  waitFor(lessons->remove(moved));
+  EXPECT_EQ(record()->lesson(moved), std::nullopt);
+  EXPECT_EQ(record()->recordOf(anna, subject, second).suggestion, std::nullopt);
+  // The other lesson's entry is the only row left.
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries().at(0).lessonId, kept);
+}
+
 // All five setters write into one row per lesson and student. When every field is plain again, the
 // row is deleted.
 TEST_F(LessonRepositoryTest, EachChangeKeepsTheOthersAndAPlainEntryLeavesNoRow) {
@@ -138,6 +162,18 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// Late without minutes keeps the stored ones. Missing drops them, so late needs minutes again.
+TEST_F(LessonRepositoryTest, LateKeepsItsMinutesUntilTheStudentIsMissing) {
+  const auto lesson = lessonOn(kOctober);
+  waitFor(lessons->setAttendance(lesson, ben, Attendance::late, 15));
+  waitFor(lessons->setAttendance(lesson, ben, Attendance::late));
+  EXPECT_EQ(entries().at(0).minutesLate, 15);
+  waitFor(lessons->setAttendance(lesson, ben, Attendance::missing));
+  EXPECT_EQ(entries().at(0).minutesLate, std::nullopt);
+  EXPECT_NE(failureOf(lessons->setAttendance(lesson, ben, Attendance::late)), "");
+  EXPECT_EQ(entries().at(0).attendance, Attendance::missing);
+}
+
 // A student of another class gets no entry, and the failure comes through the task.
 TEST_F(LessonRepositoryTest, AStudentOfAnotherClassIsRefused) {
   const auto lesson = lessonOn(kOctober);
@@ -198,6 +234,13 @@
   // This scale is refused at the call, and the scale stored just before stays in use.
   EXPECT_THROW(lessons->setMarkScale(subject, domain::MarkScale{{1, 2, 3, 4, 16}}),
                std::invalid_argument);
+  const DateRange second = halfYearOf(r->schoolClass(), Term::finalTerm);
+  EXPECT_EQ(record()->recordOf(anna, subject, second).suggestion,
+            (domain::MarkSuggestion{6.0, 1}));
+  // Without a scale of its own, the subject is back on 1 to 5: minusMinus counts as 5.
+  waitFor(lessons->setMarkScale(subject, std::nullopt));
+  EXPECT_EQ(record()->recordOf(anna, subject, second).suggestion,
+            (domain::MarkSuggestion{5.0, 1}));
 }
 
 // Ben's deactivation falls between the October and March lessons.
